QelWriteTxtImage saves a pixel that is not finite as a word such as "nan", "inf" or "-inf", but QelReadTxtImage rejects a file at the first such letter, so an image holding one of these pixels can be saved as text and not loaded again. The reader should accept "nan" and "inf" as values, in any letter case and with an optional sign, so that tables with missing or infinite entries load. A word must stand alone between separators: "3inf", "nan5" and "infinity" must still be refused with today's message, as must other letters.

The writer sends each pixel to an `std::ostringstream` with `<<`. For a double that is not finite, the standard library prints a word instead of digits: "nan" or "inf", with a minus sign in front when the sign bit is set. The reader knows no such words. A character that is neither a separator, a newline nor a `NumberChar` falls into the last `else`, which throws "Error al leer imagen Txt %s %c". An image with a single undefined pixel can therefore be written to a file that the same module refuses to read.

Two inputs show the present behaviour. For "1\tnan\n" the reader stores 1, skips the tab, and throws at the 'n', with 'n' as the character in the message. For "-inf 2\n" the minus sign is a `NumberChar`, so it forms a token of length 1. `atof` turns that token into 0, which is pushed into the row, and the 'i' goes back to the stream. The next turn of the loop then throws and names 'i'.

One simple fix would be to let `NumberChar` accept the letters of the two words, since `atof` understands "nan" and "inf" by itself. I don't want that, because `atof` stops quietly at whatever it cannot use. Text such as "nnn" or "fin" would become a token and be read as 0, where today it rejects the file. The strictness about letters is worth keeping, so the words need an explicit match.

I put that match in a helper, `ReadNonFinite`, which receives the first letter already taken from the stream. It picks the word from that letter and sets the value from `std::numeric_limits`. It then compares the remaining letters through `std::tolower`, so "NaN" and "INF" also work, as other numeric tools often write them. `fgetc` returns either an unsigned char value or `EOF`, and both are valid arguments for `tolower`.

The character after the word matters as well. "nan5" and "infinity" should not be split into a value and some leftover text, so the helper looks at the next character, pushes it back, and succeeds only if that character can end a value. This is a tab, a carriage return, a space, a semicolon, a newline or `EOF`. The push-back also keeps a newline right after "nan" available to close the row. One character of push-back is all that `ungetc` guarantees. That is enough here, because a failed match leads straight to an exception and nothing else has to be restored.

The separator test now exists inline in the main loop, and the helper needs the same set. I move it into `Separator` and build `EndsValue` on top of it, so the loop and the word check cannot drift apart. The set of skipped characters stays the same four.

The sign needs care because it is consumed by the number branch. After the token is complete, `c` holds the character that stopped it. If that character can end a value, everything works as it does now: the result of `atof` is stored and the character is pushed back unless it is `EOF`. If it cannot, the only valid case is a token that is exactly "-" or "+" followed by one of the words, and a minus then negates the value. With the new lines "-inf 2\n" gives a row of minus infinity and 2, and "1\tnan\n" gives a row of 1 and a NaN.

All other text that touches a number has to fail as before. For "3inf" the present code stores 3, pushes the 'i' back and throws on the next turn with 'i' in the message. The new code throws at once from the number branch with the same format, path and character, and a caller cannot tell the difference because the partial rows are discarded either way. "1-inf" is refused too, since its token has two characters. A sign standing alone before a separator still reads as 0, because `atof` still decides that case.

In the last branch the message must keep naming the first rejected character. `ReadNonFinite` takes `c` by value, so after it has consumed part of a word such as "nine" the caller still holds 'n' and reports it. The comments that say every letter rejects the file have to change, and the writer deserves a short remark about the words it emits. Its output stays as it is.

A test should write a row holding a NaN, both infinities and a finite number, read it back, and check the pixels with `std::isnan` and `std::isinf` together with their signs. It should also read "NaN", "+INF" and a word placed directly before a newline and at the end of the file. For refusals, "3inf", "nan5", "infinity" and "-x" should give the messages they give today, ending in 'i', 'n', 'i' and 'x'.

@@ -1,16 +1,20 @@
 /*
  * Reads a grid of numbers from a text file into a one-channel double image, and writes a
  * one-channel double image back as text. The reader scans one character at a time and collects
- * each line's numbers into a row vector. It requires every row to have as many numbers as the
- * first, then copies the rows into a new image whose box starts at the origin. The writer builds
+ * each line's numbers into a row vector. A value may also be the word "nan" or "inf", in any
+ * letter case and with or without a sign, since the writer leaves pixels that are not finite as
+ * such words. The reader requires every row to have as many numbers as the first, then copies
+ * the rows into a new image whose box starts at the origin. The writer builds
  * the whole text in memory before saving it, and the public reader runs the unguarded one through
  * detail::OutOfMemoryAsKvException.
  */
 #include "imaging/core/file_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,37 @@
 bool NumberChar(int c) {
     return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == 'E' ||
            c == 'e';
+}
+
+// The characters between two numbers of a row.
+bool Separator(int c) {
+    return c == '\t' || c == '\r' || c == ' ' || c == ';';
+}
+
+// Whether a value may end right before c, which is EOF at the end of the file.
+bool EndsValue(int c) {
+    return Separator(c) || c == '\n' || c == EOF;
+}
+
+// Reads the rest of "nan" or "inf", in any letter case, whose first letter c is already taken
+// from the file. False for any other text, and for a word that runs into more characters, as in
+// "nan5" or "infinity". The character after the word stays in the file.
+bool ReadNonFinite(std::FILE* file, int c, double& value) {
+    const char* rest = nullptr;
+    if (c == 'n' || c == 'N') {
+        rest = "an";
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (c == 'i' || c == 'I') {
+        rest = "nf";
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    for (; *rest != '\0'; ++rest)
+        if (std::tolower(std::fgetc(file)) != *rest) return false;
+    const int next = std::fgetc(file);
+    if (next != EOF) std::ungetc(next, file);
+    return EndsValue(next);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
             break;
         }
         // Separators only end a number; they never end a row.
-        if (c == '\t' || c == '\r' || c == ' ' || c == ';') continue;
+        if (Separator(c)) continue;
         if (c == '\n') {
             // Blank lines, and a newline right after another, do not start an empty row.
             if (rows.back().empty()) continue;
@@ -61,18 +96,32 @@
             char token[TokenLimit + 1];
             int length = 0;
             // The character that ends the token is pushed back at the ungetc below, so a newline
-            // right after a number still closes the row.
+            // right after a number still closes the row. A character that cannot end a value is
+            // not pushed back: it starts the word of "-inf" or rejects the file.
             for (; NumberChar(c); c = std::fgetc(file.Get())) {
                 if (length == TokenLimit) throw KvException("Error al leer imagen Txt %s", path);
                 // "3,5" becomes "3.5" and is read as 3.5.
                 token[length++] = c == ',' ? '.' : static_cast<char>(c);
             }
             token[length] = '\0';
-            rows.back().push_back(std::atof(token));
-            if (c != EOF) std::ungetc(c, file.Get());
+            double value = std::atof(token);
+            if (!EndsValue(c)) {
+                // Only a lone sign may touch a word: "-inf" is a value, "3inf" is not.
+                const bool sign = length == 1 && (token[0] == '-' || token[0] == '+');
+                if (!sign || !ReadNonFinite(file.Get(), c, value))
+                    throw KvException("Error al leer imagen Txt %s %c", path, c);
+                if (token[0] == '-') value = -value;
+            } else if (c != EOF) {
+                std::ungetc(c, file.Get());
+            }
+            rows.back().push_back(value);
         } else {
-            // Any other character, letters included, rejects the whole file.
-            throw KvException("Error al leer imagen Txt %s %c", path, c);
+            // Any text but "nan" and "inf" rejects the whole file; the message gives its first
+            // character.
+            double value = 0;
+            if (!ReadNonFinite(file.Get(), c, value))
+                throw KvException("Error al leer imagen Txt %s %c", path, c);
+            rows.back().push_back(value);
         }
     }
     if (std::ferror(file.Get()))
@@ -107,7 +156,8 @@
         const int z = rod.BeginZ(), t = rod.BeginT();
         for (int y = rod.BeginY(); y <= rod.EndY(); ++y) {
             // Each value but the last in a row is followed by a tab, and the last by a newline, so
-            // the row 1 2 3 becomes "1\t2\t3\n".
+            // the row 1 2 3 becomes "1\t2\t3\n". A pixel that is not finite comes out as "nan" or
+            // "inf", after a minus sign when negative, and the reader accepts these words.
             for (int x = rod.BeginX(); x < rod.EndX(); ++x) out << image(x, y, z, t, 0) << '\t';
             out << image(rod.EndX(), y, z, t, 0) << '\n';
         }
